`ClipboardPasteItems` does everything in one long body: it finds the mouse, places the overlay, fits a background picture to the design and updates the design's background. Its numbered steps run 3, 6, 4, 5, 7. The rule that brush, background path and change notice belong together is written out separately for a pasted picture, a chosen picture, a chosen brush and a cleared background, and the pasted case stores the path its own way.

Please restructure this so the paste reads as a short sequence of steps in order and the background rule is stated once. Pasting and background changes must give the same results as today.

The paste is hard to follow because three separate jobs are written out inside it. It works out where the mouse is, it decides where the overlay goes, and it sizes a background picture to the design. The locals `inside`, `mx` and `my` are set near the top and used much later in the placement branch, so a reader has to carry them across the clipboard handling. The step comments make this worse, because "6. Nothing to paste into." comes just before "4. The placement."

The second problem is the design's background. A design has a brush, a background path and observers who must hear of a change, and four places set these by hand. The brush case resets the brush, stores the path and calls `NotifyItemsChanged`. The cleared case resets the brush and writes a terminator into `backgroundImagePath`. `BackgroundImageChosen` stores the path and then resets the brush, and the pasted background does the same with its own `std::strncpy`.

That `std::strncpy` is the one that bothers me most. The comment on `StoreBackgroundImagePath` says that a path that does not fit is kept as its file name and is never cut into a path of another file. The paste, by its own comment, cuts the path to fit. The overlay's source path and the design's field are both declared with `kLStringShortSize`, so a source path always fits and the cut never happens today. Still, the code states two opposite rules for one field, and the next person to touch it could copy the wrong one.

I want plain functions in the anonymous namespace rather than new private members. Members would need declarations in the class, and nothing outside this file has a reason to know about these steps. What the functions need from the viewer is public: `canvas`, the `pasteMouse` fields and `circularTextAllowed`. `ShowDesignBackground` is private, so the calls to it stay in the member functions, right after the background has been set.

`FindPasteMouse` takes the viewer and returns a small `PasteMouse` with `inside`, `x` and `y`. A stored position still wins over asking for the pointer. Without a host view, or when `LUiPointerPosition` or `ConvertFromScreen` fails, the result is the default value: not inside, at (0, 0). This matches the present code, where `inside`, `mx` and `my` keep their initial values in those cases. The order of the checks is also kept, so `ConvertFromScreen` is not reached when the pointer position is unknown.

I keep the call under step 1, ahead of the `LClipboard` construction. Asking for the mouse only once the overlay is known would save a little work when there is nothing to paste. However, reading the clipboard may take time and the pointer may move meanwhile, so the place where the user was pointing when the paste began is the better answer. It is also what the code does now.

`PlacePastedOverlay` takes the `unique_ptr` by reference, because a circular text may be replaced by a straight one. The subtle point is that the decision rests on the kind that was copied, not on the kind after conversion. Today this works because `type` is read before the conversion. In the new function `circular` is read first and plays the same part, so a converted text still moves 10 mm right and does not jump to the mouse.

Some values show this. Take an image copied with its centre at (20, 5). With the mouse over the canvas at (12, -8) mm, the present lines and the new ones both put it at (12, -8). With the mouse away from the canvas, both give (30, 5). A circular text centred at (0, 0), pasted where circular text is not allowed and with the mouse inside, becomes a straight text at (10, 0) in both. Where circular text is allowed it stays at (0, 0), and `NotifyTransformChanged` is not called in either version.

`FitPastedBackground` keeps the check for valid pixels and for the design's geometry ahead of the division by the picture's height. The two branches of the present code differ only in the width and in the aspect flag, so one `SetDimensions` call is enough once the width has been decided. In a 100 x 50 mm design, a 400 x 300 pixel picture gets 50 * 400 / 300, about 66.7 mm, by 50 mm with the setting on, and 100 by 50 mm with it off. These are the sizes the present branches give. The flag is still assigned directly after the size has been set. I avoid `SetMaintainAspectRatio` because turning the flag on that way refits the box.

The order around the undo step matters too. Both the placement and the fit can return false, and both run before `PushTemplateState("Text pasted")`. A paste that is refused because the picture has no pixels therefore records no step, and the `unique_ptr` destroys the overlay on return. The calls stay in that position, and the design is still checked before either of them.

`SetDesignBackground` takes the design, a brush that it takes over, and a path. It resets the brush first, so ownership of a released brush is settled before the path is processed, and that processing builds strings. Then it stores the path through `StoreBackgroundImagePath` and notifies the observers. A null brush means a picture or no fill. An empty path fits the field, so it is kept as it is, which equals the terminator that the cleared case writes today. `BackgroundImageChosen` currently stores the path before resetting the brush, but no observer is told between those two statements, so the swapped order makes no difference.

I considered letting `SetDesignBackground` push the undo step as well, but the callers differ there. An interim brush change is meant to record none, the paste records its own step before the overlay is inserted, and a chosen picture gets its step inside `AddOverlayImageBackground`. The helper therefore only sets the fields and notifies, and each caller keeps its recording where it is. Removing an earlier background overlay likewise stays in the brush case, the one that does it now.

With the `std::strncpy` gone, I believe nothing else in this file needs `<cstring>`, so that include goes as well. The compiler will confirm it. No signature that other code uses changes: the main dialog still calls `ClipboardPasteItems` and reads its bool, and the meaning of that bool is the same.

The tests should pin the outcomes rather than the new functions. `pasteMouseOverride` makes the placement easy to drive. I would check an image pasted with the mouse inside and outside, and a circular text with `circularTextAllowed` both on and off. For a pasted background I would check the size under both values of the aspect setting, an empty `backgroundBrush`, and a `backgroundImagePath` equal to the overlay's source path. One more check should cover a fill with neither brush nor path, which must leave both the brush and the path empty.

@@ -21,7 +21,6 @@
 #include "platform/ui/LView.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +31,85 @@
 bool UsableImage(const LImageBuffer& image)
 {
     return image.IsValid() && image.GetWidth() >= 1 && image.GetHeight() >= 1;
+}
+
+// Where a paste finds the mouse: whether it is over the canvas, and its place in millimetres.
+struct PasteMouse {
+    bool inside = false;
+    float x = 0, y = 0;
+};
+
+PasteMouse FindPasteMouse(VTProjectViewer& viewer)
+{
+    PasteMouse mouse;
+    VTProjectTemplateViewer& canvas = viewer.canvas;
+    // A stored mouse position, given in canvas pixels, is used instead of asking where the pointer
+    // is.
+    if (viewer.pasteMouseOverride) {
+        mouse.inside = viewer.pasteMouseInside;
+        canvas.TransformPointPixelsToMillimetres(
+            mouse.x, mouse.y, viewer.pasteMouseX, viewer.pasteMouseY);
+        return mouse;
+    }
+    LView* host = canvas.GetHostView();
+    double sx = 0, sy = 0;
+    LUiPoint p {};
+    if (!host || !LUiPointerPosition(sx, sy) || !host->ConvertFromScreen(sx, sy, p))
+        return mouse;
+    // The host view's point is scaled to canvas pixels: at a backing scale of 2, view point
+    // (100, 50) becomes pixel (200, 100).
+    const double s = viewer.GetBackingScaleFactor();
+    const float px = float(p.x * s), py = float(p.y * s);
+    mouse.inside = px >= 0 && py >= 0 && px < canvas.GetWidth() && py < canvas.GetHeight();
+    canvas.TransformPointPixelsToMillimetres(mouse.x, mouse.y, px, py);
+    return mouse;
+}
+
+// Puts a pasted overlay at the mouse, or 10 mm right of where it was copied when the mouse is away
+// from the canvas, so it does not hide its original. A circular text is never placed at the mouse:
+// it keeps its place, or becomes a straight text moved 10 mm right where circular text is not
+// allowed. False when that conversion gives nothing.
+bool PlacePastedOverlay(
+    std::unique_ptr<VTOverlay>& overlay, const PasteMouse& mouse, bool circularTextAllowed)
+{
+    // The kind copied decides, not the kind after the conversion.
+    const bool circular = overlay->GetType() == VTOverlayTypeCircularText;
+    if (circular && circularTextAllowed)
+        return true;
+    if (circular) {
+        overlay.reset(static_cast<VTOverlayCircularText*>(overlay.get())->ConvertToOverlayText());
+        if (!overlay)
+            return false;
+    }
+    if (mouse.inside && !circular) {
+        overlay->centreX = mouse.x;
+        overlay->centreY = mouse.y;
+    } else {
+        overlay->centreX += 10;
+    }
+    overlay->NotifyTransformChanged();
+    return true;
+}
+
+// Centres a pasted background picture and sizes it to the design. With the aspect setting on it is
+// as high as the design and as wide as its proportions give: in a 100 x 50 mm design, a 400 x 200
+// pixel picture gets 50 * 400 / 200 = 100 mm by 50 mm. False without valid pixels, which is checked
+// before anything divides by their height, or without the design's geometry.
+bool FitPastedBackground(VTOverlayImageBackground& background, const VTProjectTemplate& design)
+{
+    if (!background.HasValidImage() || !design.GetTemplateData())
+        return false;
+    float w = 0, h = 0;
+    design.GetTemplateData()->GetDimensions(w, h);
+    const bool keepAspect = VTSettingFlagGet(kVTSettingBackgroundAspectRatio);
+    if (keepAspect)
+        w = h * float(background.GetImage().GetWidth()) / float(background.GetImage().GetHeight());
+    background.SetDimensions(w, h);
+    background.maintainAspectRatio = keepAspect;
+    background.centreX = 0;
+    background.centreY = 0;
+    background.NotifyTransformChanged();
+    return true;
 }
 
 // The design keeps its background picture's path in a field the project file holds as it is:
@@ -42,6 +120,15 @@
     // as the project file records it rather than from the path as given.
     utf8strlcpy(design.backgroundImagePath, VTPathForProjectFile(path.c_str()).c_str(),
         sizeof design.backgroundImagePath);
+}
+
+// Gives the design its background and tells its observers: the brush, taken over (null for a
+// picture or no fill), and the picture's path ("" for none). The undo step is the caller's.
+void SetDesignBackground(VTProjectTemplate& design, LBrushInfo* brush, const std::string& path)
+{
+    design.backgroundBrush.Reset(brush);
+    StoreBackgroundImagePath(design, path);
+    design.NotifyItemsChanged();
 }
 
 } // namespace
@@ -232,26 +319,7 @@
         ~Pasting() { flag = was; }
     } pastingNow(pasting);
     // 1. Where the mouse is, over the canvas or not.
-    bool inside = false;
-    float mx = 0, my = 0;
-    // A stored mouse position, given in canvas pixels, is used instead of asking where the pointer
-    // is.
-    if (pasteMouseOverride) {
-        inside = pasteMouseInside;
-        canvas.TransformPointPixelsToMillimetres(mx, my, pasteMouseX, pasteMouseY);
-    } else if (LView* host = canvas.GetHostView()) {
-        double sx = 0, sy = 0;
-        LUiPoint p {};
-        // The pointer is converted into the host view's coordinates and then scaled to canvas
-        // pixels. At a backing scale of 2, view point (100, 50) becomes pixel (200, 100). If
-        // either call fails, inside stays false and the mouse is at (0, 0) mm.
-        if (LUiPointerPosition(sx, sy) && host->ConvertFromScreen(sx, sy, p)) {
-            const double s = GetBackingScaleFactor();
-            const float px = float(p.x * s), py = float(p.y * s);
-            inside = px >= 0 && py >= 0 && px < canvas.GetWidth() && py < canvas.GetHeight();
-            canvas.TransformPointPixelsToMillimetres(mx, my, px, py);
-        }
-    }
+    const PasteMouse mouse = FindPasteMouse(*this);
     // 2. What the clipboard holds.
     LClipboard clipboard(canvas.GetHostView());
     // When the clipboard holds no overlay of this program, TakeOverlay gives null and the pasted
@@ -276,57 +344,17 @@
         }
         return false;
     }
-    // 6. Nothing to paste into.
+    // 4. Nothing to paste into.
     if (!design)
         return false;
-    // 4. The placement.
+    // 5. The placement.
     const int type = overlay->GetType();
-    // A circular text keeps its place when circular text is allowed. Otherwise it becomes a
-    // straight text moved 10 mm right, and it is never placed at the mouse, because type still
-    // holds the original kind.
-    if (type == VTOverlayTypeCircularText) {
-        if (!circularTextAllowed) {
-            auto* circular = static_cast<VTOverlayCircularText*>(overlay.get());
-            overlay.reset(circular->ConvertToOverlayText());
-            if (!overlay)
-                return false;
-            overlay->centreX += 10;
-            overlay->NotifyTransformChanged();
-        }
-    } else if (inside) {
-        overlay->centreX = mx;
-        overlay->centreY = my;
-        overlay->NotifyTransformChanged();
-    } else {
-        // Away from the canvas, the overlay is moved 10 mm right of where it was copied, so it
-        // does not hide its original.
-        overlay->centreX += 10;
-        overlay->NotifyTransformChanged();
-    }
-    // 5. A background fills the design; checked before anything divides by its height.
-    if (type == VTOverlayTypeImageBackground) {
-        auto* background = static_cast<VTOverlayImageBackground*>(overlay.get());
-        // An image without valid pixels returns before its height is used as a divisor.
-        if (!background->HasValidImage() || !design->GetTemplateData())
-            return false;
-        float w = 0, h = 0;
-        design->GetTemplateData()->GetDimensions(w, h);
-        const float iw = float(background->GetImage().GetWidth());
-        const float ih = float(background->GetImage().GetHeight());
-        // With the aspect setting on, the picture is as high as the design and as wide as its
-        // proportions give. In a 100 x 50 mm design, a 400 x 200 pixel picture gets 50 * 400 / 200
-        // = 100 mm by 50 mm.
-        if (VTSettingFlagGet(kVTSettingBackgroundAspectRatio)) {
-            background->SetDimensions(h * iw / ih, h);
-            background->maintainAspectRatio = true;
-        } else {
-            background->SetDimensions(w, h);
-            background->maintainAspectRatio = false;
-        }
-        background->centreX = 0;
-        background->centreY = 0;
-        background->NotifyTransformChanged();
-    }
+    if (!PlacePastedOverlay(overlay, mouse, circularTextAllowed))
+        return false;
+    // 6. A background fills the design.
+    if (type == VTOverlayTypeImageBackground
+        && !FitPastedBackground(static_cast<VTOverlayImageBackground&>(*overlay), *design))
+        return false;
     // 7. The step, then the overlay.
     PushTemplateState("Text pasted");
     VTOverlay* pasted = overlay.release();
@@ -336,14 +364,8 @@
     design->InsertOverlay(pasted, true);
     // 8. A background image takes the place of the brush.
     if (type == VTOverlayTypeImageBackground) {
-        auto* background = static_cast<VTOverlayImageBackground*>(pasted);
-        // The path is cut to fit the field and always ends with a terminator.
-        std::strncpy(design->backgroundImagePath, background->GetSourcePath(),
-            sizeof design->backgroundImagePath - 1);
-        design->backgroundImagePath[sizeof design->backgroundImagePath - 1] = '\0';
-        // Clearing the brush means the picture, not a colour, is the design's background.
-        design->backgroundBrush.Reset();
-        design->NotifyItemsChanged();
+        SetDesignBackground(
+            *design, nullptr, static_cast<VTOverlayImageBackground*>(pasted)->GetSourcePath());
         ShowDesignBackground();
     }
     return true;
@@ -568,9 +590,7 @@
             design->DeleteItem(design->first);
         }
         // The brush's ownership moves from the fill to the design.
-        design->backgroundBrush.Reset(fill.brush.Release());
-        StoreBackgroundImagePath(*design, fill.path);
-        design->NotifyItemsChanged();
+        SetDesignBackground(*design, fill.brush.Release(), fill.path);
         return;
     }
     // With no brush but a path, the fill is a picture. With neither, the background is cleared
@@ -580,9 +600,7 @@
         return;
     }
     PushTemplateState("Background brush");
-    design->backgroundBrush.Reset();
-    design->backgroundImagePath[0] = '\0';
-    design->NotifyItemsChanged();
+    SetDesignBackground(*design, nullptr, "");
 }
 
 void VTProjectViewer::BackgroundImageChosen(VTBackgroundFill& fill)
@@ -606,11 +624,8 @@
     AddOverlayImageBackground(*image, fill.path.c_str());
     // The picture takes the brush's place, as a pasted background does.
     if (VTProjectTemplate* design = GetCurrentTemplate()) {
-        // The path is stored after the overlay is added, and the brush is cleared as it is for a
-        // pasted background.
-        StoreBackgroundImagePath(*design, fill.path);
-        design->backgroundBrush.Reset();
-        design->NotifyItemsChanged();
+        // The path is stored after the overlay is added.
+        SetDesignBackground(*design, nullptr, fill.path);
         ShowDesignBackground();
     }
 }
